When BuildReportText fails because the texts file lacks a text, only the buffer is put back. The texts and the body font word of the failed run stay behind, so they no longer match the old report. If a chapter or a hook throws, even the old buffer is lost. After a text is found missing, the run also goes on to draw the structure pictures and write the remaining section, load and steel chapters, only to discard them. A failed report should leave buffer, texts and body font as they were, and should skip that wasted work. Finished and aborted reports must stay unchanged.

BuildReportText moves the old Buffer into a local string called previous, puts the new texts into r.Texts, and lets PrepareTemplate write the font word into r.BodyFont. From that point the shared state belongs to the new run. The only way back is the branch after the chapters that tests r.MissingText, and that branch restores Buffer alone. TReportState therefore ends up mixed: the old report text next to the texts and the body font word of the run that failed.

The mix matters because the three fields belong together. The Buffer contains font words taken from BodyFont, and the report's line routines convert markers with the report's current font word. Suppose a finished report has BodyFont "f1", and a second run uses a template whose font word is "f2" with a texts file that lacks number 607. Today the second run returns false with the first Buffer back in place, but BodyFont is "f2" and Texts is the incomplete list. After the change all three are what the first run left.

The second hole is an exception. The model's Bar, Node and similar accessors throw std::out_of_range for a bad number, and any hook is a std::function that may throw whatever it likes. ChapterScope already closes the progress dialog and restores the colours in that case, but nothing restores the report. If the SteelChapters hook throws, Buffer holds the template and the chapters so far without the closing braces, and previous is destroyed together with the only copy of the old text.

I considered catching exceptions in BuildReportText and returning false. That would hide a programming error behind an ordinary failure, and the only message available here says that a file could not be read, which would be wrong. A scope object in the manner of ChapterScope suits the file better: it undoes the state however the block ends and lets the exception travel on to the caller as it does today.

So I add ReportRollback. It takes the old Buffer and Texts by move and puts everything back in its destructor unless Keep has been called. The body font word has to be copied, because PrepareTemplate receives r.BodyFont by reference and may rely on its present value if the template offers none. I initialise that copy before the two moves, so a copy that fails for lack of memory finds the Buffer and the Texts still in place.

The order of the scopes needs care. Today the inner block ends before the error box, so the dialog is closed and the colours are back when the box appears, and the Buffer is restored before ReportReadError as well. I keep that sequence by opening ReportRollback as the first object of the same block, ahead of ChapterScope. Destruction runs in reverse, so the dialog closes first, then the old state returns, and only then does the box come up.

The template values are collected before the rollback begins. ProjectName, Date and TaskName are hooks too, and at present the old Buffer has already been moved away when they are called. If they answer while the report state is still untouched, a hook that throws there has nothing to undo. The values themselves come out the same, because neither they nor the calls depend on the report's Buffer in this code.

The closing braces move inside the block, directly before Keep. If they stayed after it, a failed append could leave a report that counts as kept but is not closed. An aborted report still passes this point: r.Abort is not part of the test, so it gets its braces, is kept and returns true with what was written so far.

The other part of the problem is wasted work. MissingText is examined only once, after everything has run, although the answer is settled as soon as the flag is set. With number 607 missing and graphics on, the call for flags 10 still draws the picture with an empty caption, the call for flags 14 draws another one, and the load pictures and the steel hook follow. All of that is appended to a Buffer that is then thrown away.

I introduce ReportStopped, which is true when either r.Abort or r.MissingText is set, and use it where the block tests r.Abort today. The section loop gets the same test, since each turn may write a whole chapter for one section. Stopping that loop on an abort changes no output, because the chapters write nothing once the report is aborted. I do not simply set r.Abort when a text is missing: that flag means that the user stopped the report, and an aborted report counts as a success.

Pictures need slightly more than the flag test. The caption is evaluated as an argument of ReportModelPicture, so the lookup that discovers the missing text happens when the call is already under way. AddCaptionedPicture fetches the caption first and draws only if nothing is missing. In the 607 example the picture with flags 10 is therefore never drawn, the one with flags 14 returns before its lookup, and neither the load chapter nor the steel hook is entered. The comment about testing Abort at the call goes away, because the test now lives in the helper.

I leave the plain calls to the table chapters as they are. They write text, which is cheap compared with metafiles in hexadecimal or a steel run, and they look at the abort themselves. The same holds for the load table that follows a load picture: if number 594 is missing, the table of that group is still written and the loop over the groups then ends. Whatever such a table appends is dropped by the rollback, so the outcome does not depend on it.

For callers the return value is the same in every case, because a missing text leads to false whether the run stops early or late. The print dialog takes Report().Buffer only after a true result and uses an empty string otherwise, so it needs no change. What a caller can notice is that Texts and BodyFont return to their former values after a failure, and that the steel hook is not called once a text is known to be missing. MissingText itself stays set after such a failure, as today.

Tests should pin down both halves. One builds a good report, then runs with a texts file that lacks a number, and compares Buffer, Texts and BodyFont with their earlier values, while a counting SteelChapters hook confirms that it is not reached. Another lets SteelChapters throw and expects the exception to arrive with the old state in place, the progress dialog closed and the colours restored. A third aborts a run and checks that it still returns true and ends with the closing braces.

@@ -2,8 +2,9 @@
  * Builds the report as one RTF string in the shared report state. BuildReportText reads the texts
  * and the template and secures the results first, since up to then a failure can return with the
  * old buffer untouched. After that the filled template becomes the buffer, and the chapters and
- * pictures append to it in print order. The hooks supply what the window side and the steel
- * chapters contribute, and an unset hook is skipped or replaced by a default.
+ * pictures append to it in print order. A failure from then on gives the old buffer, texts and
+ * body font back. The hooks supply what the window side and the steel chapters contribute, and an
+ * unset hook is skipped or replaced by a default.
  */
 #include "framecalc/results/report_build.h"
 
@@ -67,6 +68,43 @@
   kernel::TColor tekst_;
 };
 
+// Gives the report state back as it was unless Keep is called, so a missing text and an exception
+// from a chapter or a hook leave the same state behind.
+class ReportRollback {
+ public:
+  // The font word is copied, because PrepareTemplate is handed the present one. It comes before
+  // the moves, so a copy that throws finds the buffer and the texts still in place.
+  explicit ReportRollback(TReportState& report)
+      : report_(report), bodyFont_(report.BodyFont), buffer_(std::move(report.Buffer)), texts_(std::move(report.Texts)) {}
+  ~ReportRollback() {
+    if (kept_) return;
+    report_.BodyFont = std::move(bodyFont_);
+    report_.Buffer = std::move(buffer_);
+    report_.Texts = std::move(texts_);
+  }
+  ReportRollback(const ReportRollback&) = delete;
+  ReportRollback& operator=(const ReportRollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  TReportState& report_;
+  std::string bodyFont_;
+  std::string buffer_;
+  std::vector<std::string> texts_;
+  bool kept_ = false;
+};
+
+// Further work is wasted: the user aborted, or a text is missing and the report will be dropped.
+bool ReportStopped() { return Report().Abort || Report().MissingText; }
+
+// The caption is looked up before the drawing, so a missing one saves the picture.
+// ReportModelPicture does not look at Abort, so the test stands here.
+void AddCaptionedPicture(int flags, std::uint32_t groups, int captionText) {
+  if (ReportStopped()) return;
+  const std::string caption = GetReportString(captionText);
+  if (!Report().MissingText) ReportModelPicture(flags, groups, caption);
+}
+
 }  // namespace
 
 ReportBuildHooks& ReportHooks() {
@@ -113,24 +151,22 @@
     ReportReadError(templatePath);
     return false;
   }
-  // The old text is moved out here, after the last early return, and kept so that a missing text
-  // can bring it back.
-  const std::string previous = std::move(r.Buffer);
+  // The hooks answer while the old report is still in place, so one that throws leaves it there.
   TemplateValues values;
   values.Project = HookText(ReportHooks().ProjectName);
   values.Position = task.Metryka.Position;
   values.Date = ReportHooks().Date ? ReportHooks().Date() : TodayText();
   values.Version = kernel::Program().ProgramVersion;
   values.TaskName = HookText(ReportHooks().TaskName);
-  r.Texts = std::move(texts);
-  // Cleared before the first text is looked up, because the check after the chapters must see this
-  // run only.
-  r.MissingText = false;
-  r.Buffer = PrepareTemplate(templateBytes, values, r.BodyFont);
 
   {
-    // The inner block ends the scope before the check for missing texts, so the progress dialog is
-    // closed and the colours are back before an error box can appear.
+    // The inner block ends both scopes before an error box can appear: the progress dialog is
+    // closed and the colours are back first, then a failed report gives the old state back.
+    ReportRollback rollback(r);
+    r.Texts = std::move(texts);
+    // Cleared before the first text is looked up, because ReportStopped must see this run only.
+    r.MissingText = false;
+    r.Buffer = PrepareTemplate(templateBytes, values, r.BodyFont);
     ChapterScope scope;
     const model::TModelTables& m = model::Model();
     RtfAddLine(Mark(kMarkSmallEnd), false);
@@ -142,29 +178,29 @@
       // Has to follow SelectReportSections, whose flags decide which outlines count. The one scale
       // then serves all the chosen sections.
       const int scale = ChooseSectionScale(8000, 8000);
-      for (int s = 1; s <= sectionCount; ++s) {
+      for (int s = 1; s <= sectionCount && !ReportStopped(); ++s) {
         if (c.SectionSelected[static_cast<std::size_t>(s)] != 0) WriteSectionPropertiesChapter(s, scale);
       }
     }
     const bool structure = c.Chapters[kChapterNodes] || c.Chapters[kChapterSupports] || c.Chapters[kChapterBars];
-    if (structure && !r.Abort) {
+    if (structure && !ReportStopped()) {
       const int first = c.Chapters[kChapterNodes] ? kChapterNodes : c.Chapters[kChapterSupports] ? kChapterSupports : kChapterBars;
       // Shows the caption; the chapters below check for an abort themselves.
       static_cast<void>(ChapterProgress(first));
     }
     RtfAddLine(Mark(kMarkSmallEnd), false);
     // Picture flags are sums of the bits DrawContent tests: 9 is 8 + 1, dimension lines and node
-    // numbers. ReportModelPicture does not look at Abort, so the test stands here.
-    if (c.Grafika && structure && !r.Abort) ReportModelPicture(9, 0, GetReportString(606));
+    // numbers.
+    if (c.Grafika && structure) AddCaptionedPicture(9, 0, 606);
     if (c.Chapters[kChapterNodes]) WriteNodesChapter();
     if (c.Chapters[kChapterSupports]) {
       WriteSupportsChapter();
       WriteSupportDisplacementsChapter();
     }
-    if (c.Grafika && (c.Chapters[kChapterBars] || c.Chapters[kChapterSectionsList]) && !r.Abort) {
+    if (c.Grafika && (c.Chapters[kChapterBars] || c.Chapters[kChapterSectionsList])) {
       // 10 is 8 + 2, dimension lines and bar numbers; 14 adds 4, the section labels of the bars.
-      ReportModelPicture(10, 0, GetReportString(607));
-      if (!r.Abort) ReportModelPicture(14, 0, GetReportString(608));
+      AddCaptionedPicture(10, 0, 607);
+      AddCaptionedPicture(14, 0, 608);
     }
     if (c.Chapters[kChapterBars]) WriteBarsChapter();
     if (c.Chapters[kChapterSectionsList]) {
@@ -173,7 +209,7 @@
     }
     if (c.Chapters[kChapterImperfections]) WriteImperfectionsChapter();
     if (c.Chapters[kChapterBillOfMaterials]) WriteBillOfMaterialsChapter();
-    if (c.Chapters[kChapterLoads] && !r.Abort) {
+    if (c.Chapters[kChapterLoads] && !ReportStopped()) {
       // Shows the caption; the load chapters check for an abort themselves.
       static_cast<void>(ChapterProgress(kChapterLoads));
       std::uint32_t all = 0;
@@ -181,32 +217,34 @@
       if (c.Razem) {
         // 34 is 32 + 2, the loads and the bar numbers, here with the letters of all groups in one
         // mask.
-        if (c.Grafika && !r.Abort) ReportModelPicture(34, all, GetReportString(594));
+        if (c.Grafika) AddCaptionedPicture(34, all, 594);
         WriteLoadsChapter(1, m.BarCount, all);
       } else {
-        for (int g = 1; g <= m.GroupCount && !r.Abort; ++g) {
+        for (int g = 1; g <= m.GroupCount && !ReportStopped(); ++g) {
           const std::uint32_t one = model::GroupLetterBit(m.Group(g).Letter);
-          if (c.Grafika) ReportModelPicture(34, one, GetReportString(594));
+          if (c.Grafika) AddCaptionedPicture(34, one, 594);
           WriteLoadsChapter(1, m.BarCount, one);
         }
       }
     }
     // The steel chapters, written by steeldes, after framecalc's own.
-    if (c.Chapters[kChapterSteel] && !r.Abort && ReportHooks().SteelChapters) {
+    if (c.Chapters[kChapterSteel] && !ReportStopped() && ReportHooks().SteelChapters) {
       std::string steel;
       // The steel body is collected apart from the buffer, so whatever a failing hook has written
       // is dropped.
       if (ReportHooks().SteelChapters(steel)) r.Buffer += steel;
     }
+    // Closes two RTF groups, so the template and chapters must leave exactly two open. An aborted
+    // report is closed and kept as well, with what was written so far.
+    if (!r.MissingText) {
+      r.Buffer += "}\r\n\\par }";
+      rollback.Keep();
+    }
   }
   if (r.MissingText) {
-    r.Buffer = previous;
     ReportReadError(textsPath);
     return false;
   }
-  // Closes two RTF groups, so the template and chapters must leave exactly two open. An aborted
-  // report comes through here as well and returns true with what was written so far.
-  r.Buffer += "}\r\n\\par }";
   return true;
 }
 
